The path menu test chooses only Pad from the Designs2 submenu, and Pad is found in Designs1. Nothing checks that a file missing from the first folder is loaded from the second, and the contents of the Designs1 submenu go unchecked. Please cover the Designs1 submenu and its Pad item, and the insertion of Bell from Designs2, so that a search stopping at the first folder is noticed.

The present check takes one item, Pad at index 1 of the Designs2 submenu, passes it to InsertFromPath and expects the rack to be asked for One / "Pad.tcd". That proves one half of the search rule: when both folders hold the name, the first folder wins. The other half is untested. Pad is always found in the first folder, so the search never has to move on to the second one. If InsertFromPath looked in the first folder alone, this check would still pass.

The menu already offers what the missing half needs. The comment above Pad says that Bell is listed before it, so Bell is at index 0 of the same submenu. Bell.tcd is probably created in Designs2 only, which makes it exactly the file that forces the search past Designs1. The Designs1 submenu has a similar gap: its caption is compared with "Designs1", but its items are not looked at. It should hold one item, Pad, and I want that pinned before I choose the item.

I could copy the clear, insert and compare lines for each item, but the three choices differ only in the item and the expected path. A small table with one loop therefore says the rule once and puts the expected folder next to each item. Each entry has a name for SCOPED_TRACE, because two of the three items have the same caption and a bare failure would not tell them apart. Asked is cleared at the start of every round, so the size check of 1 counts the requests of that round alone. TRecordingSynth appends to Asked on every AddCard call, so a second request for the same item would also show up there.

For Pad from Designs2, Asked[0] is One / "Pad.tcd" under the present lines, and the table keeps that expectation. For Bell, the present lines ask for nothing at all. In the new loop the rack must be asked once, for Two / "Bell.tcd". With a search that gave up after Designs1, Asked would stay empty and the ASSERT on its size would stop the test with the trace "Bell of Designs2". Pad chosen from Designs1 must give One / "Pad.tcd" as well, so the two Pad items together show that the submenu does not influence the result.

The order matters in one respect. Pad gets the text "Gone" right after this block, so all three choices have to come before that. The loop ends with a single entry in Asked, as the present lines do, so a later comparison with that count should still hold. The item pointers have to survive the insertions; Pad is already used again after one, and the other items are probably kept in the same way. I also assert that the Designs1 submenu exists and has exactly one item before I index into it, so that a missing menu fails cleanly instead of crashing. No production code has to change for this.

@@ -430,20 +430,40 @@
   EXPECT_TRUE(VST->actions().isEmpty());
   ASSERT_EQ(TCD->actions().size(), 2);
   EXPECT_EQ(TCD->actions()[0]->text(), "Designs1");
+  // Each submenu lists the files of its own folder, so Bell is missing from the first one.
+  QMenu* First = TCD->actions()[0]->menu();
+  ASSERT_NE(First, nullptr);
+  ASSERT_EQ(First->actions().size(), 1);
+  EXPECT_EQ(First->actions()[0]->text(), "Pad");
   QMenu* Second = TCD->actions()[1]->menu();
   ASSERT_NE(Second, nullptr);
   ASSERT_EQ(Second->actions().size(), 2);
   // The files are listed by name, Bell before Pad, so Pad is at index 1.
   QAction* Pad = Second->actions()[1];
   EXPECT_EQ(Pad->text(), "Pad");
-
-  // The same file name in both folders comes from the first folder.
-  fRack->Asked.clear();
-  // The item chosen belongs to the submenu of Designs2, yet the path asked for is in Designs1. The
-  // name alone is looked up, folder by folder, and the first match wins.
-  W->InsertFromPath(Pad);
-  ASSERT_EQ(fRack->Asked.size(), 1u);
-  EXPECT_EQ(fs::path(fRack->Asked[0]), One / "Pad.tcd");
+  QAction* Bell = Second->actions()[0];
+  EXPECT_EQ(Bell->text(), "Bell");
+
+  // The name alone is looked up, folder by folder, and the first match wins, whichever submenu the
+  // chosen item belongs to.
+  const struct TPick {
+    const char* Name;
+    QAction* Item;
+    fs::path Path;
+  } Picks[] = {
+      {"Pad of Designs1", First->actions()[0], One / "Pad.tcd"},
+      // The same file name in both folders comes from the first folder.
+      {"Pad of Designs2", Pad, One / "Pad.tcd"},
+      // Designs1 has no Bell.tcd, so the search goes on to Designs2.
+      {"Bell of Designs2", Bell, Two / "Bell.tcd"},
+  };
+  for (const TPick& P : Picks) {
+    SCOPED_TRACE(P.Name);
+    fRack->Asked.clear();
+    W->InsertFromPath(P.Item);
+    ASSERT_EQ(fRack->Asked.size(), 1u);
+    EXPECT_EQ(fs::path(fRack->Asked[0]), P.Path);
+  }
   // A file gone from every folder inserts nothing and says nothing.
   Pad->setText("Gone");
   // The file holding only "x" may have caused an error of its own when it was asked for. The count
